A player who passes their best score in the middle of a run gets no sign of it. The score text keeps reading "41 m" whether the best is 40 or 400, so the strongest moment of a run goes unnoticed.

When a shown point takes the score above an existing best score, play the block-opening sound and the dot's cristal burst at that point. While the score stays above the best, the score text should read like "41 m (new best)". A player whose best score is still 0 sees the plain text and no announcement. Points counted without the GUI stay silent.

AddScore raises user_score and user_total_score by one, works out the progress of the unlock piece, and calls ShowScoreText when _isWidthGUI is set. ShowScoreText writes the number followed by " m" into gui_play_score. Neither function looks at user_best_score, although it is a member of the same component, so both numbers needed to recognise a record are at hand and are never compared.

Two separate signs are needed. The announcement is an event: it belongs to the one point that crosses the best score. The mark in the text is a state: it holds for every score above the best. If I treated the announcement as a state too, the sound would play again on each later point, which would be unbearable in a long run.

The obvious way to announce once is a flag that remembers that it has happened. That flag would have to be cleared wherever a run begins, and a file-level variable would be wrong because two engines can run side by side in one process, each with its own GameCore. I prefer to derive the crossing from the numbers. AddScore moves the score by at most one, so comparing "above the best" before and after the increment singles out the crossing point without any new state.

Take a best score of 40 and a score of 40. Today AddScore(true) makes the score 41 and the text "41 m". With the change, the test before the increment is false because 40 is not greater than 40, and the test after it is true, so the text becomes "41 m (new best)" and the announcement plays. On the next point both tests are true: the text reads "42 m (new best)" and nothing is played.

A best score of 0 needs its own rule. Without one, the very first point of a new player would count as a record, which is technically right and worthless as news. I therefore require the best to be greater than 0. With a best of 0, one point still gives "1 m", exactly as now, and 60 points give "60 m" with no extra sound. Equalling the best is not beating it, so at 40 against 40 the text stays "40 m".

The counter saturates at the largest int, and the comparison has to cope with that. Testing user_score == user_best_score + 1 would overflow if a stored best stood at that limit. Comparing with a plain greater-than has no such problem: when the score can no longer rise, the answers before and after are the same and no second announcement follows.

SetScore is different, because it puts the score at an arbitrary value instead of earning a point. I leave it without an announcement. It still redraws the text through ShowScoreText when asked to, so the mark is correct there as well. The level generator calls SetScore(0, true), and since 0 is never greater than a positive best, that call writes "0 m" and clears the mark with no reset code.

AddScore(false) counts a point without touching the panel. I keep the announcement under the same condition as the text, so such a call stays silent. The consequence is that a crossing made by a silent point is not announced later, because the next shown point already starts above the best. The text of that next point does carry the mark, which I find acceptable.

For the sound and the visual I reuse what the game has. OPEN_BLOCK is an existing sound with a celebratory meaning, and effect_expl_cristal is the burst that CollectCristal plays on the User. I move those lines into a small helper that takes the generator, so both uses share the null checks. If the burst is still emitting from a cristal, Play does nothing, but the sound is heard anyway.

The two callers of that helper should reach the generator differently. CollectCristal keeps GeneratorLevel::GetInstance(), which throws when the scene has no generator, so its behaviour stays as it is. AddScore does not need a generator today, and a cosmetic effect should not introduce that requirement. The announcement therefore uses engine::FindSingle and skips the burst when there is none. PlaySound already stays silent without a sound controller.

The mark depends on when user_best_score is written. I expect the game-over flow to raise it after a run rather than during one, which still has to be checked; if something raised it on every point, the score would never get above it. A continued run probably keeps its score, and then it also keeps its mark without being announced a second time. The longer text should also be looked at on a narrow screen, since gui_play_score has had only a short suffix until now.

Tests should pin the boundary: with a best of 40, the text at 40 is plain and at 41 and 42 is marked, while the announcement sound plays once across those points. A best of 0 should give plain text and no announcement. SetScore(50, true) over a best of 40 should mark the text without the sound, SetScore(0, true) should clear the mark, and AddScore(false) across the boundary should play nothing. One case without a generator should confirm that a record point is still counted and shown.

@@ -2,8 +2,9 @@
  * Runs the play session from the first touch to the crash. SetTouchUser starts and pauses a run;
  * while it moves, Update scrolls the camera, ties the dot to the first finger and probes four
  * points around it, which can collect a cristal or end the run. Scrolling time drives the score,
- * and the score drives the progress towards the next block. GameOver tears the run down and clears
- * isGameLoaded, so touches start nothing until that flag is set again.
+ * and the score drives the progress towards the next block. The point that takes a run above the
+ * best score is announced, and the score text is marked while it stays above. GameOver tears the
+ * run down and clears isGameLoaded, so touches start nothing until that flag is set again.
  */
 #include "game/core/GameCore.h"
 #include "game/core/PlayLinks.h"
@@ -65,6 +66,34 @@
 // Counts loaded from a save may already stand at the largest number: they stay there.
 int SaturatedIncrement(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
 
+// Follows the metres in the score text while the score stands above the best one.
+constexpr const char* kRecordMark = " (new best)";
+
+// Equalling the best score is not a record. A best score of 0 means there is nothing to beat yet:
+// otherwise the first point of a new player would already count as one.
+bool IsRecord(int score, int best) { return best > 0 && score > best; }
+
+// With a best score of 40: "40 m", then "41 m (new best)".
+std::string ScoreText(int score, int best) {
+    std::string text = std::to_string(score) + " m";
+    if (IsRecord(score, best)) text += kRecordMark;
+    return text;
+}
+
+// The burst around the dot. Nothing happens without a dot, without the effect on it, or while an
+// earlier burst is still emitting.
+void PlayUserBurst(GeneratorLevel& generator) {
+    User* user = generator.GetUser();
+    if (user && user->effect_expl_cristal) user->effect_expl_cristal->Play();
+}
+
+// Tells the player that the point just counted beat the best score. Points are also counted in
+// scenes without a generator, so a missing one only costs the burst.
+void AnnounceRecord() {
+    PlaySound(SoundController::OPEN_BLOCK);
+    if (GeneratorLevel* generator = engine::FindSingle<GeneratorLevel>()) PlayUserBurst(*generator);
+}
+
 }  // namespace
 
 void GameCore::Awake() {
@@ -181,11 +210,12 @@
     set_user_cristals(SaturatedIncrement(user_cristals()));
     ShowCristalsText();
     PlaySound(SoundController::CRISTAL);
-    User* user = GeneratorLevel::GetInstance().GetUser();
-    if (user && user->effect_expl_cristal) user->effect_expl_cristal->Play();
-}
-
-// Leaves user_total_score alone, so resetting a run's score does not touch the total.
+    PlayUserBurst(GeneratorLevel::GetInstance());
+}
+
+// Leaves user_total_score alone, so resetting a run's score does not touch the total. A score set
+// here is not earned point by point, so it is never announced as a record; the text, when it is
+// shown, still carries the mark if the score is above the best one.
 void GameCore::SetScore(int _score, bool _isWidthGUI) {
     user_score = _score;
     if (_isWidthGUI) ShowScoreText();
@@ -194,6 +224,9 @@
 void GameCore::AddScore(bool _isWidthGUI) {
     const int p = progress_pice_level;
     const int c = complexity_pice_open;
+    // Taken before the count moves on: it tells the one point that crosses the best score from all
+    // the points above it.
+    const bool wasRecord = IsRecord(user_score, user_best_score);
     user_score = SaturatedIncrement(user_score);
     user_total_score = SaturatedIncrement(user_total_score);
     progress_pice_level = p - 1;
@@ -209,7 +242,12 @@
         last_progress_open_block_from_game += progress_open_block_from_game;
         progress_open_block_from_game = 0;
     }
-    if (_isWidthGUI) ShowScoreText();
+    // A point counted without the GUI stays silent too, even when it is the one that beats the
+    // best score.
+    if (_isWidthGUI) {
+        ShowScoreText();
+        if (!wasRecord && IsRecord(user_score, user_best_score)) AnnounceRecord();
+    }
 }
 
 // A transform means a press on that dot, null a release.
@@ -305,7 +343,8 @@
 
 void GameCore::ShowScoreText() const {
     PlayGUI* panel = PlayPanel();
-    if (panel && panel->gui_play_score) panel->gui_play_score->text = std::to_string(user_score) + " m";
+    // The mark follows from the two scores alone, so setting the score back to 0 also clears it.
+    if (panel && panel->gui_play_score) panel->gui_play_score->text = ScoreText(user_score, user_best_score);
 }
 
 // The setter does not refresh this text, so CollectCristal calls this after changing the count.
